Items whose ICMS CST is cstPart10, cstPart90, cstRep41 or cstRep60 get an empty "Tributacao de ICMS", although their plain CSTs 10, 90, 41 and 60 have a code. Stage these four with the same code as the plain CST, so the field is not left blank.

RegimeICMS is a single lookup of the CST in kRegimeICMS, and that table only has rows for plain two-digit situations such as cst10, cst41 and cst90. The NF-e enumeration also has separate members for the suffixed layout codes "10part", "90part", "41rep" and "60rep". Those members match no row, so procura returns an empty QString. The item mapping passes icms.CST to this function after CSTDoCSOSN, so an item with one of these CSTs and no CSOSN probably ends up without its ICMS regime.

The suffix says which ICMS group of the layout the item uses, while the two digits still name the tax situation, so I treat each suffixed member as its plain CST. I could give the four members their own letters in kRegimeICMS, but that would state the same classification twice, and the two rows could drift apart if a letter ever changes. Cutting the text of EnumToStr down to two characters would also work for these codes, but it makes the rule depend on string shapes when other members have codes like "SN" or none at all. A small table of member pairs, kCSTSemSufixo, states the relation directly and matches how the CSOSN conversion is already written.

With cstPart10, the present lookup gives an empty string. The new one finds the pair with cst10 and returns "S". With cstRep41, the result goes from empty to "N" through cst41. A plain cst10 has no pair, so it goes straight to kRegimeICMS and still gives "S".

The substitution stays inside RegimeICMS, so icms.CST itself keeps its suffixed member for whatever else the item mapping does with it. cst45, cst80, cst81, cstVazio, cstICMSOutraUF and cstICMSSN remain empty, because nothing here says which regime they belong to, and I note that beside the table. A test should pin cstPart10 and cstRep60 to "S", cstPart90 to "O" and cstRep41 to "N", and check that cstICMSOutraUF and cstVazio still give empty text.

@@ -44,6 +44,20 @@
     {cst40, "I"},
     {cst41, "N"},
     {cst50, "O"}, {cst51, "O"}, {cst90, "O"},
+    // cst45, cst80, cst81, cstVazio, cstICMSOutraUF and cstICMSSN leave the field empty.
+};
+
+// The CSTs whose layout code has a suffix ("10part", "41rep", ...) → the plain CST whose
+// kRegimeICMS row they share.
+struct LinhaCSTComSufixo {
+    TpcnCSTIcms cst;
+    TpcnCSTIcms cstSemSufixo;
+};
+const LinhaCSTComSufixo kCSTSemSufixo[] = {
+    {cstPart10, cst10},
+    {cstPart90, cst90},
+    {cstRep41, cst41},
+    {cstRep60, cst60},
 };
 
 // CSOSN → CST; the third column is the CST when the ST base is reduced (pRedBCST > 0).
@@ -93,6 +107,9 @@
 
 QString RegimeICMS(TpcnCSTIcms cst)
 {
+    for (const LinhaCSTComSufixo &l : kCSTSemSufixo)
+        if (l.cst == cst)
+            return procura(kRegimeICMS, l.cstSemSufixo);
     return procura(kRegimeICMS, cst);
 }
 
